The start-up program for the screenshot run spells out the same boilerplate several times. Each of its three failure exits writes its own stderr line with the program-name prefix and then returns 1, and the three command line options each wrap every text separately, which buries the few words that differ. A new failure exit or option means copying that form again, and a copy can easily drift in prefix or exit code. Please state the shared parts once. Messages, exit codes, help text, option names and default values must stay exactly as they are.

There are three places where `main` gives up: when the temporary work folder is not valid, when the output folder cannot be made, and when the session has noted failures. Each one calls `std::fprintf` on `stderr` with a format string that begins with the program's name and a colon and ends with a newline, and each follows it with `return 1`. Only the middle of the message differs. The prefix and the exit code are a convention of the whole program, yet nothing holds the three copies together.

The option definitions have a similar problem. `out`, `settle` and `line` are all options that take a value and have a default, and each is built from four separately wrapped `QStringLiteral` texts. The wrapping takes so much room that the three definitions break in three different ways, so it is hard to see at a glance that they have the same shape.

I want two small functions in an unnamed namespace above `main`. `reportFailure` takes the differing text as a `QString`, prints it behind the prefix and returns 1, so a failing branch becomes a single `return reportFailure(...)`. Returning the code, rather than calling `std::exit` inside the helper, matters here: `work` is a `QTemporaryDir` local to `main`, and its destructor has to run so that the folder is removed on the failure paths too. `valueOption` takes plain string literals for the name, description and value name, in the same order as the `QCommandLineOption` constructor, so nobody has to learn a second order.

I keep the default value as a `QString` parameter instead of a fourth `const char*`. The default of `line` comes from the macro `TQ_SHOTS_LINE`, probably a path set by the build, which might contain characters outside ASCII. Leaving it inside `QStringLiteral` means the compiler converts it just as it does today. The other three texts are plain ASCII literals, so `QString::fromUtf8` gives the same strings for them. The conversion now happens at run time, but only once per option at start-up, so its cost is of no concern.

The output path needs some care because it comes from the user. Suppose `outDir` is `/tmp/shots` and cannot be made: the present code prints `cannot make /tmp/shots` after the prefix and returns 1, and the new code does the same. I join the path with `+` and hand the whole text to `fprintf` as the argument of `%s`, so a folder called `a%sb` is printed literally, as it is now. The text goes through `qPrintable` in both versions, so the path is encoded in the same way. The work folder message is printed before `QApplication` exists, but it is pure ASCII, so converting it that early is harmless.

For the final check, with three noted failures the present format with `%d` gives `3 failures; the windows they name were not saved`. `QStringLiteral("%1 failures; ...").arg(3)` gives the same text, since a plain `%1` does not apply locale grouping. With one failure the message still reads `1 failures`; correcting that plural would change a message, so I leave it alone. I keep the `int(...)` conversion around the size, so the overload of `arg` that is chosen does not depend on the type the list uses for its size.

Both functions are local to this source file, so a test has to go through the program itself. Running it with `--out` pointing below a regular file should give exit code 1 and the prefixed `cannot make` line with the absolute path. `--help` should still list `out`, `settle` and `line` with the value names `DIR`, `SECONDS` and `FILE` and the same descriptions. Without `--settle`, `parser.value(settle)` must still be `40`, and without `--line` the simulator configuration must still be `TQ_SHOTS_LINE`.

@@ -11,14 +11,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+/// Tells on stderr why the run failed and returns the exit code main ends with.
+int reportFailure(const QString& why)
+{
+    std::fprintf(stderr, "tq_screenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// A command line option that takes a value; defaultValue holds when it is not given.
+QCommandLineOption valueOption(const char* name, const char* description, const char* valueName,
+                               const QString& defaultValue)
+{
+    return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(description),
+                              QString::fromUtf8(valueName), defaultValue);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Everything the programs keep (settings, data, the default data folder under the home
     // folder) goes into a folder of its own that is removed at the end.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tq-shots-XXXXXX"));
     if (!work.isValid()) {
-        std::fprintf(stderr, "tq_screenshots: cannot make a work folder\n");
-        return 1;
+        return reportFailure(QStringLiteral("cannot make a work folder"));
     }
     qputenv("HOME", work.path().toLocal8Bit());
 
@@ -28,22 +46,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Saves the pictures of TQ's and TQ_GView's windows against the meter simulator."));
     parser.addHelpOption();
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
-                                 QStringLiteral("DIR"), QStringLiteral("."));
-    const QCommandLineOption settle(
-        QStringLiteral("settle"),
-        QStringLiteral("Seconds the line runs before the main window is taken (default 40)."),
-        QStringLiteral("SECONDS"), QStringLiteral("40"));
-    const QCommandLineOption line(QStringLiteral("line"),
-                                  QStringLiteral("The simulator's line configuration."),
-                                  QStringLiteral("FILE"), QStringLiteral(TQ_SHOTS_LINE));
+    const auto out = valueOption("out", "Folder for the pictures.", "DIR", QStringLiteral("."));
+    const auto settle = valueOption(
+        "settle", "Seconds the line runs before the main window is taken (default 40).", "SECONDS",
+        QStringLiteral("40"));
+    const auto line = valueOption("line", "The simulator's line configuration.", "FILE",
+                                  QStringLiteral(TQ_SHOTS_LINE));
     parser.addOptions({out, settle, line});
     parser.process(app);
 
     const QString outDir = QDir(parser.value(out)).absolutePath();
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "tq_screenshots: cannot make %s\n", qPrintable(outDir));
-        return 1;
+        return reportFailure(QStringLiteral("cannot make ") + outDir);
     }
     // Named as a user's own folder would be, since the pictures show paths under it.
     const QString appDir = QDir(work.path()).filePath(QStringLiteral("TQ"));
@@ -54,9 +68,8 @@
     ViewerScenes(session, appDir).run();
 
     if (!session.failures().isEmpty()) {
-        std::fprintf(stderr, "tq_screenshots: %d failures; the windows they name were not saved\n",
-                     int(session.failures().size()));
-        return 1;
+        return reportFailure(QStringLiteral("%1 failures; the windows they name were not saved")
+                                 .arg(int(session.failures().size())));
     }
     return 0;
 }
